The proof for large mails reports delivery and times, but not how much memory the sending process needs. A mailer that loaded whole log folders into memory would still get a clean row. Show in the results table, for each server, security and mode, how far the process's resident memory rose while its mails were sent. Where this cannot be measured, say so. Exit codes stay as they are.

The table row for a target and mode holds the delivered count, the other outcomes, the median and the slowest time. Nothing in it concerns memory. The mailer is documented to read its attachments while the message is sent, so that memory does not grow with their size. This run, which mails a folder of `megabytes` MiB, is a natural place to see that. If the message were gathered in memory first, the mails could still be delivered and the row would look normal apart from slightly different times.

`testsupport` already declares what I need: `resetPeakResident` starts the process's peak afresh from the memory resident now, and `peakResidentKiB` reads it. I take the start value before the first round of a row and read the peak after the last one, then print the difference. The absolute peak would be simpler, but it includes Qt, the libraries and whatever earlier rows left resident, which hides the part that belongs to the mails. Measuring per row rather than per mail also shows memory that piles up from round to round, and it leaves `mailOnce` and its timing alone.

Suppose the start is 30720 KiB and the peak after the rounds is 33280 KiB. The present row ends with the slowest time and says nothing about this, while the new row ends with a further cell, "2.5 MiB". With 100 MiB of log files, a mailer that held the whole message would show well over 100 MiB there, because Base64 makes the content larger. The servers are processes of their own, so their memory does not enter the figure.

Both functions can fail. `resetPeakResident` returns false when the kernel does not allow the reset, and the old peak would then make the difference meaningless, so the start becomes -1 and the cell reads "not measured". The same text appears when either reading gives -1. The kernel's counts are probably not exact to the page, so a peak could come out slightly below the start; I print that as 0.0 MiB rather than as a negative number. The first row probably also contains what the process loads only once, such as the TLS library, so a comment has to warn against reading a few MiB there as a cost of the mail.

I keep the figure as information and do not count it in `failures`, since a fixed limit would depend on the machine and the library versions. The table gains an eighth column at its end, so its separator line needs an eighth group too, and anything that takes the last column as the slowest time has to be adapted. Checking this means looking at three things: the header, separator and rows have the same number of columns; the cell reads "not measured" when the reset is refused; and the growth stays about the same between a small and a large `megabytes` value.

@@ -252,6 +252,26 @@
     return 0;
 }
 
+// Starts the peak of this process's resident memory afresh and returns the level it starts from, in
+// KiB; -1 when the kernel does not allow that or the peak cannot be read.
+qint64 startMemoryPeak()
+{
+    return testsupport::resetPeakResident() ? testsupport::peakResidentKiB() : -1;
+}
+
+// How far the peak has risen above start (from startMemoryPeak) since then, as a cell of the table.
+// The servers are processes of their own and do not count. The first row also holds what is loaded
+// only once, such as the TLS library. As the attachments are read while they are sent, the figure
+// should not follow --megabytes.
+QString memoryGrowth(qint64 start)
+{
+    const qint64 peak = testsupport::peakResidentKiB();
+    if (start < 0 || peak < 0)
+        return QStringLiteral("not measured");
+    // The kernel's counts need not be exact to the page: a peak just below the start is no growth.
+    return QStringLiteral("%1 MiB").arg(std::max(peak - start, qint64(0)) / 1024.0, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,12 +356,14 @@
     }
 
     std::printf("%d MiB of log files, %d rounds\n\n| Server | Security | Mode | Delivered | Other outcomes | "
-                "Median time | Slowest |\n|---|---|---|---|---|---|---|\n",
+                "Median time | Slowest | Memory growth |\n|---|---|---|---|---|---|---|---|\n",
                 megabytes, rounds);
     std::fflush(stdout);
     int failures = 0;
     for (const Target &target : qAsConst(targets)) {
         for (const bool background : {false, true}) {
+            // One peak for all rounds of the row, so memory that piles up from mail to mail shows too.
+            const qint64 memoryStart = startMemoryPeak();
             int delivered = 0;
             QStringList others;
             QList<qint64> times;
@@ -360,11 +382,13 @@
             std::sort(times.begin(), times.end());
             failures += rounds - delivered;
             others.removeDuplicates();
-            std::printf("| %s | %s | %s | %d of %d | %s | %.2f s | %.2f s |\n", qPrintable(target.name),
+            // For information only: the figure does not decide the exit code.
+            const QString memory = memoryGrowth(memoryStart);
+            std::printf("| %s | %s | %s | %d of %d | %s | %.2f s | %.2f s | %s |\n", qPrintable(target.name),
                         target.security == SmtpMailer::StartTls ? "STARTTLS" : "TLS",
                         background ? "background" : "blocking", delivered, rounds,
                         others.isEmpty() ? "none" : qPrintable(others.join(QLatin1String("; "))),
-                        times[times.size() / 2] / 1000.0, times.last() / 1000.0);
+                        times[times.size() / 2] / 1000.0, times.last() / 1000.0, qPrintable(memory));
             // Shows each row as soon as it is done, also when the output goes to a pipe or a file,
             // where it would otherwise stay in the buffer.
             std::fflush(stdout);
